The module-table tests run only one kind of typed command: two required arguments, a text and a number. Two behaviours that the table's header promises are not tested here. A command on an object held by resource id should act only on what its lookup finds, and should otherwise answer the lookup's error or the missing id. An optional text, or a map of options, may be left out or sent as null. Please cover both, with the exact answers a page would get, so that a regression in either shows up here. The existing argument-order cases must keep checking what they check today.

The only place in this file that calls a command body and looks at its answer is ArgumentsAreReadInTheKeysOrder. It builds a headless app, makes a Call named `plugin:test|c`, wraps the arguments in a CallArgs, and captures what the Responder receives in an optional pair. The command it runs takes a string and a `std::uint32_t`, both required. The file's opening comment says as much: typed bodies that read a call's arguments key by key.

modules.hpp offers more than that. `on_held` builds a command whose single key is `rid`, passes the number to a lookup, and hands the object it finds to a body. ArgRead also has a form for `std::optional<std::string>` and one for CallArgs, documented as a map of options for which absent or null is an empty map. These are templates and small readers with rules of their own, so the existing string-and-number case says little about them.

The held-object form deserves a test because it has three stages, and a failure at each stage must stop the next one. If `rid` is missing, the lookup must not run. If the lookup fails, the body must not run, and the lookup's own text must be the answer. A mistake here could let a command act on the wrong object, or answer a page with a text that does not describe its error. Checking only the answers would miss a lookup that runs when it should not, so I count lookups and body runs separately.

The optional forms deserve a test because absent and null are two different inputs with one promised meaning. For the text, both must reach the body as an empty optional. For the options map, both must reach it as a map without keys. args.hpp also says the map is read as arguments of the same command, so a key missing inside it should be reported under the full command name, just like a top-level key.

Both new tests need the same scaffolding as the existing loop: an app, a Call, a CallArgs and a Responder that stores its answer. Copying those lines twice more would bury the cases. I therefore move the setup into two small helpers, `headless_app` and `answer_to`, and have the existing test use them as well. An alternative is to go through the command channel with HeadlessApp's `call`, but that probably needs commands registered in the shell's own table and an access check. Running the body directly keeps the subject to argument reading and answering.

`answer_to` derives the call's name from the command's module and name instead of taking it as a parameter. For the existing command this gives `plugin:test|c`, exactly the literal the loop sets now, so the expected texts stay valid. It returns the optional by value, so a body that returns without answering still yields nullopt and fails the comparison, as it does at present. The Responder writes to a local variable of the helper, which is safe because the bodies in these tests answer before they return.

The last existing case shows that nothing shifts there. With `{"a": "x"}` the present loop compares `got` with false and "command plugin:test|c missing required key b". With the helper, the same body receives the same arguments under the same command name, and the comparison is against the same pair. The dump of the arguments is still appended to a failure message, so a broken case remains easy to identify.

For the held command I use a lookup that knows only the number 7 and answers "no object" plus the number for any other. With `{"rid": 7}` the answer is the JSON text `"seven!"`, and both counters stand at 1. With `{"rid": 8}` the answer is the error "no object 8"; the lookup count rises to 2 and the body count stays at 1. With an empty object the answer is "command plugin:test|held missing required key rid", and neither counter moves. At present no test in this file makes any of these three calls.

I also check that the held command's key list is exactly `rid`. That key comes from `on_held`, not from the test, and pages have to send it by that name. A renamed key would break those calls, and the direct comparison states the expectation more clearly than a missing-key text alone.

For the optional forms, one command takes a title and a map of options, and reads a required `name` from the map. `{"title": "x", "options": {"name": "y"}}` answers `"x/y"`. Leaving the title out, or sending it as null, answers `"untitled/y"` in both cases. When the options are absent or null, the answer is "command plugin:test|opt missing required key name". That one text shows both that the map reads as empty and that it kept the command's name.

I leave out wrongly typed values for the new forms. The existing test already pins the mismatch wording for a required string, and I would have to check the exact wording for an optional text or a resource id before fixing it in a test. Every text I do expect follows from the headers, from the missing-key form this test already uses, or from the test's own lookup. That keeps the new checks from depending on a guess.

What remains is small. The new code names `std::uint32_t` and `std::string_view` directly, so I include their standard headers instead of relying on others to bring them in. The opening comment should mention the held-object commands and the optional arguments, since it describes what the file covers. No production code has to change, because these tests only record behaviour the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the module-command table in three ways. First, the check that reports a table's first
  * fault as text. Second, typed command bodies that read a call's arguments key by key and answer
- * through a Responder. Third, the sorted name list, each entry of which must be found by lookup.
+ * through a Responder, among them commands on a held object and commands with optional arguments.
+ * Third, the sorted name list, each entry of which must be found by lookup.
  * The bodies built with `entry` do nothing, so only the table's shape is tested there.
  */
 #include "modules.hpp"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,25 @@
 // alone.
 ModuleCommand entry(std::string_view module, std::string_view name, std::vector<std::string_view> keys = {}) {
   return {module, name, std::move(keys), [](const webshell::ModuleCall&, const webshell::Responder&) {}};
+}
+
+// ModuleCall needs a built app; a headless one with an empty context will do.
+vk::Result<webshell::AppHandle> headless_app() {
+  return webshell::Builder(webshell::headless::backend()).build(webshell::Context());
+}
+
+using Answer = std::pair<bool, std::string>;
+
+// What the body of `c` answers to `args`. If it returns without an answer, the empty optional fails
+// any comparison with one.
+std::optional<Answer> answer_to(webshell::App& app, const ModuleCommand& c, const nlohmann::json& args) {
+  webshell::Call call;
+  call.command = "plugin:" + std::string(c.module) + "|" + std::string(c.name);
+  const webshell::CallArgs call_args(call.command, args);
+  std::optional<Answer> got;
+  c.body(webshell::ModuleCall{app, call, call_args},
+         webshell::Responder([&got](bool ok, std::string text) { got.emplace(ok, std::move(text)); }));
+  return got;
 }
 
 TEST(ModuleTable, CheckFindsTheFirstFault) {
@@ -56,9 +78,7 @@
 // A typed body gets its arguments read in its keys' order; the first that fails is the answer, and
 // the body does not run.
 TEST(ModuleTable, ArgumentsAreReadInTheKeysOrder) {
-  webshell::Context ctx;
-  // ModuleCall needs a built app, so a headless one is built; the context is moved in.
-  auto app = webshell::Builder(webshell::headless::backend()).build(std::move(ctx));
+  auto app = headless_app();
   ASSERT_TRUE(app.ok()) << app.error();
   // Only the first case reads both keys, so the body should run exactly once.
   int ran = 0;
@@ -82,17 +102,61 @@
       {{{"a", "x"}}, false, "command plugin:test|c missing required key b"},
   };
   for (const Case& k : cases) {
-    webshell::Call call;
-    call.command = "plugin:test|c";
-    const webshell::CallArgs args(call.command, k.args);
-    std::optional<std::pair<bool, std::string>> got;
-    // The Responder stores the answer in `got`; if no answer is sent, the empty optional fails the
-    // comparison.
-    c.body(webshell::ModuleCall{**app, call, args},
-           webshell::Responder([&](bool ok, std::string text) { got.emplace(ok, std::move(text)); }));
-    EXPECT_EQ(got, std::pair(k.ok, k.text)) << k.args.dump();
+    EXPECT_EQ(answer_to(**app, c, k.args), Answer(k.ok, k.text)) << k.args.dump();
   }
   EXPECT_EQ(ran, 1);
+}
+
+// A command on a held object reads "rid", looks the object up and acts only on what it found.
+TEST(ModuleTable, HeldCommandsActOnlyOnWhatTheLookupFinds) {
+  auto app = headless_app();
+  ASSERT_TRUE(app.ok()) << app.error();
+  int looked_up = 0;
+  int ran = 0;
+  const ModuleCommand c = webshell::on_held(
+      "test", "held",
+      [&looked_up](const webshell::ModuleCall&, std::uint32_t rid) -> vk::Result<std::string> {
+        ++looked_up;
+        if (rid != 7) return vk::error("no object " + std::to_string(rid));
+        return std::string("seven");
+      },
+      [&ran](const webshell::ModuleCall&, const std::string& held) -> vk::Result<nlohmann::json> {
+        ++ran;
+        return nlohmann::json(held + "!");
+      });
+  EXPECT_EQ(c.keys, std::vector<std::string_view>{"rid"});
+  EXPECT_EQ(answer_to(**app, c, {{"rid", 7}}), Answer(true, R"("seven!")"));
+  EXPECT_EQ(looked_up, 1);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(answer_to(**app, c, {{"rid", 8}}), Answer(false, "no object 8"));
+  EXPECT_EQ(looked_up, 2);
+  EXPECT_EQ(ran, 1);
+  // Without an id there is nothing to look up.
+  EXPECT_EQ(answer_to(**app, c, nlohmann::json::object()),
+            Answer(false, "command plugin:test|held missing required key rid"));
+  EXPECT_EQ(looked_up, 2);
+  EXPECT_EQ(ran, 1);
+}
+
+// An optional text and a map of options may be absent or null; a key missing from the map is
+// reported under the command's own name.
+TEST(ModuleTable, OptionalArgumentsMayBeAbsentOrNull) {
+  auto app = headless_app();
+  ASSERT_TRUE(app.ok()) << app.error();
+  const ModuleCommand c = webshell::command(
+      "test", "opt", {"title", "options"},
+      [](const webshell::ModuleCall&, std::optional<std::string> title,
+         webshell::CallArgs options) -> vk::Result<nlohmann::json> {
+        VK_TRY_ASSIGN(const std::string name, options.text("name"));
+        return nlohmann::json(title.value_or("untitled") + "/" + name);
+      });
+  const nlohmann::json named = {{"name", "y"}};
+  EXPECT_EQ(answer_to(**app, c, {{"title", "x"}, {"options", named}}), Answer(true, R"("x/y")"));
+  EXPECT_EQ(answer_to(**app, c, {{"title", nullptr}, {"options", named}}), Answer(true, R"("untitled/y")"));
+  EXPECT_EQ(answer_to(**app, c, {{"options", named}}), Answer(true, R"("untitled/y")"));
+  const Answer no_name(false, "command plugin:test|opt missing required key name");
+  EXPECT_EQ(answer_to(**app, c, {{"title", "x"}, {"options", nullptr}}), no_name);
+  EXPECT_EQ(answer_to(**app, c, {{"title", "x"}}), no_name);
 }
 
 // The names a program builds its permissions from are the ones the channel serves.
